When a recording stops, its message opens before the main window is back in its idle state. While the message is open, the start hotkey or the pause hotkey can begin a new recording underneath it. The message then belongs to a recording that is over while another one runs, and it may even be captured.

The window should be idle before the message appears. Until the message is answered, those hotkeys should bring it to the front instead of starting anything. A command-line run should still close only after its message is answered. Message texts and exit codes stay as they are.

The stop branch of OnStartStop passes the result of recorder.StopRecording() straight to ReportStop and calls FinishStop afterwards. ReportStop opens a message box for most outcomes, and AppMessageBox returns only when the user has answered it. Everything FinishStop does therefore waits for that answer. Its declaration describes it as the end of every stop: hotkey 5, the idle layout and the region page.

The message box also runs its own message loop, and that loop dispatches WM_HOTKEY to the main window. Disabling the owner keeps mouse and keyboard input away from it, but it does not stop hotkey messages. By then the recorder is idle, because StopRecording has released the recording. OnHotKey sees State() == Idle and posts the same WM_COMMAND as a click on the start button, and the message box's loop delivers it to OnStartStop.

Take a recording that ends with 120 frames and 3 skipped, where the user presses the start hotkey once more while the summary is open. Under the present lines the state is Idle, so the command is posted, and OnStartStop reaches recorder.StartRecording inside the message box's loop. StartRecording returns only when that second recording is over, so the first summary cannot finish closing until then. After that, the first stop still has its FinishStop to run.

The pause hotkey has the same problem by a shorter route. In the Idle case, OnPause holds the single-shot hotkey, calls PrepareStartPaused and then calls OnStartStop. A second recording thus starts paused beneath the message. A check in OnStartStop alone would come too late here: the hotkey would already be held and the state would already be StartingPaused, with no start to follow. The check in OnPause therefore has to be the first thing in the Idle case.

There are two parts to the fix. The first is the order: the stop branch keeps the StopOutcome in a local, runs FinishStop, and then reports. StopOutcome is returned by value and carries its own counts and output path, so the report needs nothing that FinishStop might change. With this order the single-shot hotkey also goes back to other programs before the message opens, even when the recording is stopped while paused.

The order cannot change without moving one more thing. FinishStop ends by posting WM_CLOSE when ExitAfterRecording() is true. If it ran before the message, the message box's own loop would dispatch that WM_CLOSE and the window would be told to close while the user is still reading. I take the post out of FinishStop and put it at the end of both paths in OnStartStop, after the report in the stop branch and after FinishStop in the failed start. If any other code calls FinishStop and relies on the close, it would need the same line. That still has to be checked, although the declaration's comment does not mention closing.

The second part is knowing that a stop message is open. I considered asking whether the main window is enabled, since a modal message disables its owner. That test would also be true for other dialogs the window owns, and starting a recording from a hotkey while one of those is open may be exactly what someone wants. A flag that is set only around the stop message changes just the case at hand. MainDialog is the program's one window, so a flag local to this source file is enough, and the class declaration stays as it is.

I set the flag through a small scope object rather than by two assignments. AppMessageBox takes strings and could throw while building its own. A flag left at true would then block every later start. The scope object clears it on any way out.

The flag is easiest to trust when one call opens the message. At present ReportStop has eight separate AppMessageBox calls spread over its switch, and each would need the scope. I move the wording into StopText, which returns the string for an outcome, and ReportStop makes a single call. Each case keeps its resource id and its arguments. The sound line is still appended only for TooSlow and Frames, as it is now.

Two details of that rewrite need care. LoadResString returns an empty string when a resource is missing, so an empty text must not be taken to mean that there is nothing to report. ReportStop therefore decides by outcome.kind: None and Empty return early, and Frames returns early for a command-line recording. The other detail is ShowCaptureRateField, which stays after the message for TooSlow. Since FinishStop now runs earlier, selecting the capture rate becomes the last thing done to the window, so the idle layout can no longer disturb it.

Ignoring the hotkey silently would be confusing, because the message may be behind the window that was just recorded. StopMessageInTheWay therefore brings the last active popup of the main window to the foreground and returns true, and the caller gives up the start. While the stop message is open, that popup is the message box. In the example with 120 frames, the second press now leaves the recorder idle and shows the summary in front. Once it is answered, the next press starts a recording in the usual way.

In OnHotKey the start command is posted only when no stop message is open; otherwise OnStartStop is called directly and its check handles the key. That avoids a needless trip through the queue. OnStartStop needs its own check in any case, because a start command that was already waiting in the queue can be dispatched by the message box too. The check sits after the branch for Recording and Paused, so it can never block a stop.

A command-line recording that fills its disk shows the other side of the change. ReportStop still sets kExitFileFull first, then shows the disk message, and WM_CLOSE is posted after the answer. Under both the present and the new lines the close follows the message; the difference is that the window is already idle while the message is open. A command-line recording that ends with frames still shows nothing and closes at once.

A test should stop a recording, leave the summary open, send the start and pause hotkeys to the window, and expect State() to remain Idle with one message box present. It should then answer the message and expect the start hotkey to work again, which proves that the flag is cleared. A second test should stop from Paused and check that the single-shot combination can be registered elsewhere while the message is open. A third should run with ExitAfterRecording set and a failing outcome, and check that the window survives until the message is answered and that the exit code is unchanged.

@@ -11,12 +11,43 @@
 #include "../record/FileSizeLimit.h"
 #include "../resources/resource_ids.h"
 
+namespace {
+
+// True while the message of a stop is open. The recorder is idle by then and
+// the message box's loop dispatches the hotkeys, so without this a hotkey
+// would start the next recording underneath the message.
+bool stopMessageOpen = false;
+
+// Marks the message of a stop as open for as long as it lives.
+class StopMessageScope {
+public:
+    StopMessageScope() { stopMessageOpen = true; }
+    ~StopMessageScope() { stopMessageOpen = false; }
+    StopMessageScope(const StopMessageScope&) = delete;
+    StopMessageScope& operator=(const StopMessageScope&) = delete;
+};
+
+// Whether a start has to wait for the message of the last stop. The message
+// then comes to the front: it may lie behind the window that was recorded.
+bool StopMessageInTheWay(HWND window) {
+    if (!stopMessageOpen) return false;
+    ::SetForegroundWindow(::GetLastActivePopup(window));
+    return true;
+}
+
+}  // namespace
+
 void MainDialog::OnStartStop() {
     if (recorder.State() == Recording || recorder.State() == Paused) {
-        ReportStop(recorder.StopRecording());
+        const StopOutcome outcome = recorder.StopRecording();
+        // The window is idle before the message opens, however long it stays;
+        // the close comes after it, or the message's own loop would take it.
         FinishStop();
+        ReportStop(outcome);
+        if (ExitAfterRecording()) ::PostMessageA(hwnd_, WM_CLOSE, 0, 0);
         return;
     }
+    if (StopMessageInTheWay(hwnd_)) return;
     ::SetFocus(Item(IDC_START));
     // A format the wave recorder refuses leaves it with the one it had.
     wave.ResetBlocks();
@@ -26,6 +57,7 @@
     if (!recorder.StartRecording(recorder.State() == StartingPaused ? Paused : Recording)) {
         if (ExitAfterRecording()) App().exitCode = kExitRecordingFailed;
         FinishStop();
+        if (ExitAfterRecording()) ::PostMessageA(hwnd_, WM_CLOSE, 0, 0);
     }
 }
 
@@ -33,6 +65,34 @@
 
 // The AVI error's number as the messages show it.
 long long AviErrorNumber(HRESULT result) { return (result & 0xFFFF) - 0x4000; }
+
+// What the message of a stop says, without the line about missing sound;
+// empty for the outcomes that have no message.
+std::string StopText(const StopOutcome& outcome) {
+    switch (outcome.kind) {
+    case Outcome::SoundFailed:
+        return FormatIntegers(LoadResString(IDS_SOUND_FAILED), {AviErrorNumber(outcome.aviError)});
+    case Outcome::VideoFailed:
+        return InsertArguments(LoadResString(IDS_VIDEO_FAILED),
+                               {std::to_string(AviErrorNumber(outcome.aviError)), outcome.outputPath});
+    case Outcome::BufferFailed:
+        return InsertArgument(LoadResString(IDS_AVI_STEP_FAILED), "(Create Frame Buffers)");
+    case Outcome::ClockFailed:
+        return InsertArgument(LoadResString(IDS_AVI_STEP_FAILED), "(Start Frame Clock)");
+    case Outcome::FileFull:
+        return InsertArguments(LoadResString(IDS_FILE_LIMIT), {LimitText(outcome.sizeLimit), outcome.outputPath});
+    case Outcome::DiskFull:
+        return InsertArgument(LoadResString(IDS_DISK_FULL), outcome.outputPath);
+    case Outcome::TooSlow:
+        return LoadResString(IDS_TOO_SLOW);
+    case Outcome::Frames:
+        return FormatIntegers(LoadResString(IDS_SUMMARY), {outcome.frameCount, outcome.skipCount});
+    case Outcome::Empty:
+    case Outcome::None:
+        break;
+    }
+    return {};
+}
 
 // A command-line recording tells its caller that it did not end as asked.
 int ExitCodeOf(Outcome kind) {
@@ -51,41 +111,17 @@
 
 void MainDialog::ReportStop(const StopOutcome& outcome) {
     if (ExitAfterRecording() && ExitCodeOf(outcome.kind) != 0) App().exitCode = ExitCodeOf(outcome.kind);
-    switch (outcome.kind) {
-    case Outcome::SoundFailed:
-        AppMessageBox(hwnd_, FormatIntegers(LoadResString(IDS_SOUND_FAILED), {AviErrorNumber(outcome.aviError)}));
-        break;
-    case Outcome::VideoFailed:
-        AppMessageBox(hwnd_, InsertArguments(LoadResString(IDS_VIDEO_FAILED),
-                                             {std::to_string(AviErrorNumber(outcome.aviError)), outcome.outputPath}));
-        break;
-    case Outcome::BufferFailed:
-        AppMessageBox(hwnd_, InsertArgument(LoadResString(IDS_AVI_STEP_FAILED), "(Create Frame Buffers)"));
-        break;
-    case Outcome::ClockFailed:
-        AppMessageBox(hwnd_, InsertArgument(LoadResString(IDS_AVI_STEP_FAILED), "(Start Frame Clock)"));
-        break;
-    case Outcome::FileFull:
-        AppMessageBox(hwnd_, InsertArguments(LoadResString(IDS_FILE_LIMIT), {LimitText(outcome.sizeLimit),
-                                                                             outcome.outputPath}));
-        break;
-    case Outcome::DiskFull:
-        AppMessageBox(hwnd_, InsertArgument(LoadResString(IDS_DISK_FULL), outcome.outputPath));
-        break;
-    case Outcome::TooSlow:
-        AppMessageBox(hwnd_, LoadResString(IDS_TOO_SLOW) + SoundMissingLine(outcome));
-        ShowCaptureRateField();
-        break;
-    case Outcome::Frames:
-        // A recording from the command line ends without a word, so nothing holds it up.
-        if (!ExitAfterRecording())
-            AppMessageBox(hwnd_, FormatIntegers(LoadResString(IDS_SUMMARY), {outcome.frameCount, outcome.skipCount}) +
-                                     SoundMissingLine(outcome));
-        break;
-    case Outcome::Empty:
-    case Outcome::None:
-        break;
-    }
+    if (outcome.kind == Outcome::None || outcome.kind == Outcome::Empty) return;
+    // A recording from the command line ends without a word, so nothing holds it up.
+    if (outcome.kind == Outcome::Frames && ExitAfterRecording()) return;
+
+    std::string text = StopText(outcome);
+    if (outcome.kind == Outcome::TooSlow || outcome.kind == Outcome::Frames) text += SoundMissingLine(outcome);
+    {
+        const StopMessageScope scope;
+        AppMessageBox(hwnd_, text);
+    }
+    if (outcome.kind == Outcome::TooSlow) ShowCaptureRateField();
 }
 
 std::string MainDialog::SoundMissingLine(const StopOutcome& outcome) const {
@@ -101,7 +137,6 @@
     panel.regionPage.left = LoadShared(s.StartX);
     panel.regionPage.top = LoadShared(s.StartY);
     if (panel.regionPage.hwnd()) panel.regionPage.UpdateData(false);
-    if (ExitAfterRecording()) ::PostMessageA(hwnd_, WM_CLOSE, 0, 0);
 }
 
 void MainDialog::OnPause() {
@@ -115,6 +150,9 @@
         recorder.Resume();
         break;
     case Idle:
+        // Before anything is prepared: a start given up later would leave
+        // the hotkey held and the state at StartingPaused.
+        if (StopMessageInTheWay(hwnd_)) break;
         HoldSingleShotHotkey(hwnd_, App().settings);
         recorder.PrepareStartPaused();
         OnStartStop();
@@ -127,10 +165,10 @@
 void MainDialog::OnHotKey(WPARAM id, LPARAM) {
     switch (static_cast<HotkeyAction>(id)) {
     case HotkeyAction::Start:
-        if (recorder.State() == Idle)   // exactly as a click on the start button
+        if (recorder.State() == Idle && !stopMessageOpen)   // exactly as a click on the start button
             ::PostMessageA(hwnd_, WM_COMMAND, MAKEWPARAM(IDC_START, BN_CLICKED),
                            reinterpret_cast<LPARAM>(Item(IDC_START)));
-        else
+        else   // a stop, or the open message of the last one comes to the front
             OnStartStop();
         break;
     case HotkeyAction::Pause:
